The invite screen tests check several interactions from one side only. They show that a submitting transfer refuses to close, but not that an idle one does close and sends nothing. They try one whole amount, one long pull and edits at the end of the amount field. Please extend the suite to cover closing an idle transfer, fractional and full-balance amounts, a repeated confirm, pulls too short to reload, refreshed content, menu entries per code, the tilt for each card cell and on leaving, and the field's digit limits and mid-text edits. Existing checks must stay.

The clearest gap is in submittingTransferCannotBeClosed. It clicks the barrier at (12, 12), presses Escape and clicks velloran-dialog-close, and then expects openCount() to be 1. That result only means something if the same three actions close the dialog when nothing is being submitted. If the point at (12, 12) stopped hitting the barrier, or Escape stopped reaching the dialog, this check would still pass, and for the wrong reason.

The counterpart is a data-driven test with one row for each way of closing. It types an amount, closes the dialog and waits for rowCount() to reach 0. It then expects no transfer, no snack bar and an unchanged overviewCalls. The contract of DialogPresenter supports this, because it names the barrier, Escape and the close button as dismissals that give no value. Whether the transfer dialog is opened with a dismissible barrier is decided in the page's state code. It probably is, since the existing test singles out submission as the time when the barrier does nothing.

After the dismissal I open the dialog a second time from the same page. InviteScreenState keeps a flag for a pending fund action, so a flow that forgot to clear it after a dismissal would leave the button dead. The field must also come up empty, because the amount typed before was abandoned.

The amount is the second gap. The test types only 2 and expects 200 in backend_.transfers. A conversion that mishandled decimals would still turn 2 into 200. Typing 3.05 is more telling: the correct value is 305, while code that lost the zero in the first decimal would send 350. The fake subtracts the amount from 1200, so the page must then show ¥8.95.

I add 1.5, which gives 150 and leaves ¥10.50, and 12, which gives 1200 and leaves ¥0.00. The last row uses the whole balance, so it catches a comparison that wrongly excludes equality. I do not add a row above the balance, because how the dialog answers that still has to be checked in its own code. The same test counts overview calls from just before the confirm click and expects exactly one more, which fits the single quiet reload that follows a success.

While the gate holds the transfer, a second click on native-invite-transfer-confirm must not send the amount again. The present lines compare transfers with {200} only before the barrier click, so a duplicate request would go unnoticed. I click confirm once more before the 350 ms wait and repeat the comparison after it. The gate is still held at that point, so the check covers the submitting state itself.

Both the submitting test and amountFieldFilter open the dialog with the same sequence: wait for the button, click it, wait for the field, wait for its focus. The new tests need this sequence several more times, so I move it into a helper. QTRY_VERIFY inside a helper would return only from the helper and let the caller run on. The helper therefore uses QTest::qWaitFor and returns the field or a null pointer, and each caller verifies the result. The waits on visibility and focus are the same as before.

pullToRefreshReloads drags 220 pixels and expects a second overview call. Nothing there shows that distance matters, so a page that reloaded on any drag would pass. A pull of 30 pixels cannot carry the spinner past 40 if the content follows the pointer at most one to one. Such a pull must therefore leave overviewCalls at 1. I let the pointer rest for 150 ms before the release, so that the end of the short drag is not taken for a flick. The shared helper keeps the steps of 10 pixels at 16 ms, and the long pull keeps its release delay of 16 ms.

The pull test also never looks at what the refresh brings. It checks that native-invite-data stays shown and that the indicator disappears, and both would hold if the answer were thrown away. The fake reads its data after the gate, so I can change the balance to 700 and add a code while the call is held. The page must still show ¥12.00 at that moment, and ¥7.00 together with the new code's card once the gate completes.

For the menus, I use one row per entry and code instead of a long click sequence. Each row compares both the clipboard and the share sheet, so an entry that reached the wrong one, or acted on another row's code, fails under its own name. The expected links come from buildNativeInviteLink, as the share expectation in the neighbouring test does. The link's format is therefore not pinned here.

The card's tilt is documented as the hovered ninth, given as an offset from the centre. I place the pointer in the middle of each of the nine cells and compare dx() and dy() with that cell. The middle of a cell stays clear of the borders, so rounding to whole pixels cannot move the point into a neighbouring cell. The centre must give zero changes and every other cell exactly one. The expected values are written out instead of being computed with invite::tiltCell, so an error in that function cannot hide behind itself.

Leaving the card needs its own test, because a card that stayed tilted after the pointer had gone would look broken. InviteBankCardTilt has a reset() function, which the card probably calls when the hover ends. I move the pointer from the top right corner to a point 20 pixels outside the card, wait for tilted() to become false, and then enter the same corner again. The return matters because the tilt reports only changes, and a stale remembered cell could suppress the second one.

amountFieldFilter types 5.505 and keeps 5.50, which pins the limit of two decimals. The rule in invite_rules.h also limits the whole part to eight digits, and the lines I touch do not exercise that. So 123456789 must leave 12345678, and 12345678.123 must leave 12345678.12. A second point, a minus sign and a comma are refused one key at a time, so 1.2.3 ends as 1.23 and 4,5 ends as 45.

All those edits happen at the end of the text, where putting the cursor back is easy. With 2.50 in the field, Home followed by 1 gives 12.50 with the cursor at 1. A point typed there would make 1.2.50, so the text must stay 12.50 and the cursor must stay at 1. Typing 123456 at the start then fills the whole part to 12345612.50, and a further 7 must be refused with the cursor still at 6. An implementation that restores the text but sends the cursor to the end fails here, although it passes when typing at the end.

@@ -117,6 +117,33 @@
 // A missing item gives -1, which matches no expected count, so the comparison fails instead of
 // crashing.
 int paints(QQuickItem *item) { return item ? item->property("paintCount").toInt() : -1; }
+
+// Opens the transfer dialog from the page and gives its amount field once keys reach it; null if
+// that does not happen. It waits without QTRY macros, which would only leave this function and let
+// the test run on.
+QQuickItem *openTransfer(QmlScene &scene) {
+  if (!QTest::qWaitFor([&] { return shownNamed(scene, "native-invite-transfer-button") != nullptr; })) return nullptr;
+  clickItem(named(scene, "native-invite-transfer-button"));
+  QQuickItem *field = nullptr;
+  const bool ready = QTest::qWaitFor([&] {
+    field = shownNamed(scene, "native-invite-transfer-amount");
+    return field && field->hasActiveFocus();
+  });
+  return ready ? field : nullptr;
+}
+
+// Presses on the page, pulls down by distance and lets go after holding still for holdMs. Small
+// timed steps of 10 pixels let the page follow the drag like a real pull instead of seeing one jump.
+void pullDown(QQuickWindow *window, int distance, int holdMs = 16) {
+  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(600, 300));
+  for (int y = 300; y <= 300 + distance; y += 10) QTest::mouseMove(window, QPoint(600, y), 16);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(600, 300 + distance), holdMs);
+}
+
+// Moves the pointer to a point given in the card's own coordinates.
+void hoverCard(QQuickItem *card, QPointF at) {
+  QTest::mouseMove(card->window(), card->mapToScene(at).toPoint());
+}
 }  // namespace
 
 class TestInviteScreenView : public QObject {
@@ -216,6 +243,44 @@
     const QString demoLink = buildNativeInviteLink(QStringLiteral("DEMO2024"));
     QCOMPARE(clipboard.texts, (QStringList{demoLink, "DEMO2024"}));
     QCOMPARE(sheet.shared, QStringList{"Velloran: " + buildNativeInviteLink(QStringLiteral("USED2023"))});
+  }
+
+  // Each menu entry acts on the code of its own row; copying reaches the clipboard alone, sharing
+  // the share sheet alone.
+  void codeMenuEntries_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("copied");
+    QTest::addColumn<QStringList>("shared");
+    const QString demo = QStringLiteral("DEMO2024");
+    const QString used = QStringLiteral("USED2023");
+    const QString copyCode = QStringLiteral("native-invite-copy-code-");
+    const QString copyLink = QStringLiteral("native-invite-copy-link-");
+    const QString shareLink = QStringLiteral("native-invite-share-link-");
+    QTest::newRow("unused, copy code") << demo << copyCode << QStringList{demo} << QStringList();
+    QTest::newRow("unused, share link") << demo << shareLink << QStringList()
+                                        << QStringList{"Velloran: " + buildNativeInviteLink(demo)};
+    QTest::newRow("used, copy code") << used << copyCode << QStringList{used} << QStringList();
+    QTest::newRow("used, copy link") << used << copyLink << QStringList{buildNativeInviteLink(used)} << QStringList();
+  }
+  void codeMenuEntries() {
+    QFETCH(QString, code);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, copied);
+    QFETCH(QStringList, shared);
+    RecordingClipboard clipboard;
+    RecordingShareSheet sheet;
+    RecordingSnackBars bars;
+    QmlScene scene;
+    QVERIFY2(scene.load(kPage, {1000, 900}), qPrintable(scene.errors()));
+    QTRY_VERIFY(shownNamed(scene, "native-invite-more-" + code));
+    clickItem(named(scene, "native-invite-more-" + code));
+    QTRY_VERIFY(shownNamed(scene, entry + code));
+    // The row's button may carry the entry's name too, so the shown one is clicked.
+    clickItem(shownNamed(scene, entry + code));
+    QTRY_COMPARE(clipboard.texts.size() + sheet.shared.size(), 1);
+    QCOMPARE(clipboard.texts, copied);
+    QCOMPARE(sheet.shared, shared);
   }
 
   // A blank link turns off "Copy link" and "Share link", never "Copy invite code"; only a used
@@ -346,6 +411,47 @@
     QCOMPARE(paints(grain), 2);
   }
 
+  void hoverPicksTheCell_data() {
+    QTest::addColumn<QPoint>("cell");
+    const char *const rows[] = {"top", "middle", "bottom"};
+    const char *const columns[] = {"left", "centre", "right"};
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        QTest::addRow("%s %s", rows[dy + 1], columns[dx + 1]) << QPoint(dx, dy);
+  }
+  void hoverPicksTheCell() {
+    QFETCH(QPoint, cell);
+    QmlScene scene;
+    QVERIFY2(scene.load(kCard), qPrintable(scene.errors()));
+    auto *card = named(scene, "card");
+    auto *tilt = card->property("tilt").value<InviteBankCardTilt *>();
+    QVERIFY(tilt);
+    QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
+    // The middle of the cell, far enough from its borders for rounding not to matter.
+    hoverCard(card, QPointF(card->width() * (cell.x() + 1.5) / 3, card->height() * (cell.y() + 1.5) / 3));
+    QCOMPARE(QPoint(tilt->dx(), tilt->dy()), cell);
+    QCOMPARE(tilt->corner(), cell.x() != 0 && cell.y() != 0);
+    // The card starts out level, which is the centre cell already.
+    QCOMPARE(tilt->changes(), cell.isNull() ? 0 : 1);
+  }
+
+  // The card is level again once the pointer has left, and the same corner tilts it anew.
+  void leavingTheCardLevelsIt() {
+    QmlScene scene;
+    QVERIFY2(scene.load(kCard), qPrintable(scene.errors()));
+    auto *card = named(scene, "card");
+    auto *tilt = card->property("tilt").value<InviteBankCardTilt *>();
+    QVERIFY(tilt);
+    QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
+    const QPointF corner(card->width() - 5, 5);
+    hoverCard(card, corner);
+    QCOMPARE(QPoint(tilt->dx(), tilt->dy()), QPoint(1, -1));
+    hoverCard(card, QPointF(-20, -20));
+    QTRY_VERIFY(!tilt->tilted());
+    hoverCard(card, corner);
+    QCOMPARE(QPoint(tilt->dx(), tilt->dy()), QPoint(1, -1));
+  }
+
   void reducedMotionKeepsTheCardFlat() {
     // Set before the scene loads, so the card is built with reduced motion; the reset in init()
     // takes it back for the next test.
@@ -388,12 +494,7 @@
     RecordingSnackBars bars;
     QmlScene scene;
     QVERIFY2(scene.load(kPage), qPrintable(scene.errors()));
-    QTRY_VERIFY(shownNamed(scene, "native-invite-transfer-button"));
-    clickItem(named(scene, "native-invite-transfer-button"));
-    QTRY_VERIFY(shownNamed(scene, "native-invite-transfer-amount"));
-    // typeText() sends keys to the window, so the digit would be lost if the field did not have
-    // focus yet.
-    QTRY_VERIFY(named(scene, "native-invite-transfer-amount")->hasActiveFocus());
+    QVERIFY(openTransfer(scene));
     typeText(scene.window(), QStringLiteral("2"));
     // Set before the confirm click, so the transfer stays pending. The local copy of the pointer
     // lets the test complete this very gate later.
@@ -407,7 +508,10 @@
     clickAt(scene.window(), QPointF(12, 12));  // the barrier
     QTest::keyClick(scene.window(), Qt::Key_Escape);
     clickItem(named(scene, "velloran-dialog-close"));
+    // A second confirm does not send the amount again.
+    clickItem(named(scene, "native-invite-transfer-confirm"));
     QTest::qWait(350);  // longer than a dialog's exit
+    QCOMPARE(backend_.transfers, std::vector<qint64>{200});
     QCOMPARE(DialogPresenter::instance().openCount(), 1);
     QVERIFY(shownNamed(scene, "native-invite-transfer-dialog"));
     QVERIFY(bars.shown.empty());
@@ -422,6 +526,78 @@
                  QStringLiteral("¥10.00"));
   }
 
+  // The counterpart of the test above: with nothing submitted, the same three ways close the
+  // dialog, and the typed amount goes nowhere.
+  void idleTransferCloses_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("barrier") << QStringLiteral("barrier");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("close button") << QStringLiteral("button");
+  }
+  void idleTransferCloses() {
+    QFETCH(QString, way);
+    RecordingSnackBars bars;
+    QmlScene scene;
+    QVERIFY2(scene.load(kPage), qPrintable(scene.errors()));
+    QVERIFY(openTransfer(scene));
+    typeText(scene.window(), QStringLiteral("2"));
+    const int loads = backend_.overviewCalls;
+    if (way == QStringLiteral("barrier")) {
+      clickAt(scene.window(), QPointF(12, 12));
+    } else if (way == QStringLiteral("escape")) {
+      QTest::keyClick(scene.window(), Qt::Key_Escape);
+    } else {
+      clickItem(named(scene, "velloran-dialog-close"));
+    }
+    QTRY_COMPARE(DialogPresenter::instance().rowCount(), 0);
+    QVERIFY(backend_.transfers.empty());
+    QVERIFY(bars.shown.empty());
+    QCOMPARE(backend_.overviewCalls, loads);
+    // The page can open the dialog again, and the abandoned amount is gone.
+    auto *field = openTransfer(scene);
+    QVERIFY(field);
+    QCOMPARE(field->property("text").toString(), QString());
+    closeDialogs();
+  }
+
+  void transferSendsTheTypedAmount_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("one decimal") << QStringLiteral("1.5") << qint64(150) << QStringLiteral("¥10.50");
+    QTest::newRow("zero as first decimal") << QStringLiteral("3.05") << qint64(305) << QStringLiteral("¥8.95");
+    QTest::newRow("whole balance") << QStringLiteral("12") << qint64(1200) << QStringLiteral("¥0.00");
+  }
+  void transferSendsTheTypedAmount() {
+    QFETCH(QString, typed);
+    QFETCH(qint64, cents);
+    QFETCH(QString, left);
+    RecordingSnackBars bars;
+    QmlScene scene;
+    QVERIFY2(scene.load(kPage), qPrintable(scene.errors()));
+    QVERIFY(openTransfer(scene));
+    typeText(scene.window(), typed);
+    const int loads = backend_.overviewCalls;
+    clickItem(named(scene, "native-invite-transfer-confirm"));
+    QTRY_COMPARE(DialogPresenter::instance().rowCount(), 0);
+    QCOMPARE(backend_.transfers, std::vector<qint64>{cents});
+    QCOMPARE(bars.texts(), QStringList{"Transfer successful"});
+    QTRY_COMPARE(named(scene, "native-invite-available-commission-text")->property("text").toString(), left);
+    QCOMPARE(backend_.overviewCalls, loads + 1);
+  }
+
+  // A pull that stays under 40 springs back without a reload.
+  void shortPullDoesNotReload() {
+    QmlScene scene;
+    QVERIFY2(scene.load(kPage), qPrintable(scene.errors()));
+    QTRY_VERIFY(shownNamed(scene, "native-invite-data"));
+    // The pointer rests before it lets go, so the drag does not end as a flick.
+    pullDown(scene.window(), 30, 150);
+    QTest::qWait(350);
+    QCOMPARE(backend_.overviewCalls, 1);
+    QTRY_VERIFY(!shownNamed(scene, "pull-to-refresh-indicator"));
+  }
+
   // Pulled down past 40 and let go: one reload; the spinner rests at 40 until it ends.
   void pullToRefreshReloads() {
     QmlScene scene;
@@ -432,21 +608,24 @@
     // checked at rest.
     backend_.overviewGate = std::make_shared<Completion<void>>();
     auto gate = backend_.overviewGate;
-    QTest::mousePress(scene.window(), Qt::LeftButton, {}, QPoint(600, 300));
-    // 23 moves of 10 pixels, 16 ms apart, make a drag of 220 pixels. Small timed steps let the
-    // page follow it like a real pull instead of seeing one jump.
-    for (int y = 300; y <= 520; y += 10) QTest::mouseMove(scene.window(), QPoint(600, y), 16);
-    QTest::mouseRelease(scene.window(), Qt::LeftButton, {}, QPoint(600, 520), 16);
+    pullDown(scene.window(), 220);
     QTRY_COMPARE(backend_.overviewCalls, 2);
     auto *indicator = named(scene, "pull-to-refresh-indicator");
     QVERIFY(indicator->isVisible());
     // The 40 is measured at the spinner's centre, hence half its height is added to y.
     QCOMPARE(indicator->y() + indicator->height() / 2, 40.0);
     QVERIFY(shownNamed(scene, "native-invite-data"));  // the old content stays meanwhile
+    // The fake reads its data after the gate, so the held call brings these changes.
+    backend_.data.stat.withdrawableAmount = 700;
+    backend_.data.codes.push_back({7, QStringLiteral("FRESH2024"), 0, 1720000000});
+    QCOMPARE(named(scene, "native-invite-available-commission-text")->property("text").toString(), QStringLiteral("¥12.00"));
     gate->complete(std::monostate{});
     // The pointer from above is used again, so the spinner must be hidden at the end, not
     // destroyed.
     QTRY_VERIFY(!indicator->isVisible());
+    QTRY_COMPARE(named(scene, "native-invite-available-commission-text")->property("text").toString(),
+                 QStringLiteral("¥7.00"));
+    QTRY_VERIFY(shownNamed(scene, "native-invite-code-card-7-FRESH2024"));
     QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
   }
 
@@ -454,11 +633,8 @@
   void amountFieldFilter() {
     QmlScene scene;
     QVERIFY2(scene.load(kPage), qPrintable(scene.errors()));
-    QTRY_VERIFY(shownNamed(scene, "native-invite-transfer-button"));
-    clickItem(named(scene, "native-invite-transfer-button"));
-    QTRY_VERIFY(shownNamed(scene, "native-invite-transfer-amount"));
-    auto *field = named(scene, "native-invite-transfer-amount");
-    QTRY_VERIFY(field->hasActiveFocus());
+    auto *field = openTransfer(scene);
+    QVERIFY(field);
     typeText(scene.window(), QStringLiteral("5.505"));
     // The last 5 would make a third decimal and is refused; the cursor stays at 4, behind the four
     // accepted characters.
@@ -487,6 +663,48 @@
     // the row goes away.
     closeDialogs();
   }
+
+  // Each key is judged by itself: a refused one is skipped and the next may be taken again.
+  void amountFieldLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("ninth whole digit") << QStringLiteral("123456789") << QStringLiteral("12345678");
+    QTest::newRow("both limits") << QStringLiteral("12345678.123") << QStringLiteral("12345678.12");
+    QTest::newRow("second point") << QStringLiteral("1.2.3") << QStringLiteral("1.23");
+    QTest::newRow("minus sign") << QStringLiteral("-4") << QStringLiteral("4");
+    QTest::newRow("comma") << QStringLiteral("4,5") << QStringLiteral("45");
+  }
+  void amountFieldLimits() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QmlScene scene;
+    QVERIFY2(scene.load(kPage), qPrintable(scene.errors()));
+    auto *field = openTransfer(scene);
+    QVERIFY(field);
+    typeText(scene.window(), typed);
+    QCOMPARE(field->property("text").toString(), kept);
+    closeDialogs();
+  }
+
+  // Before the end of the text, too, a refused key leaves the cursor where it was.
+  void amountFieldEditsInTheMiddle() {
+    QmlScene scene;
+    QVERIFY2(scene.load(kPage), qPrintable(scene.errors()));
+    auto *field = openTransfer(scene);
+    QVERIFY(field);
+    typeText(scene.window(), QStringLiteral("2.50"));
+    QTest::keyClick(scene.window(), Qt::Key_Home);
+    // The 1 is taken; the point would make 1.2.50 and is refused.
+    typeText(scene.window(), QStringLiteral("1."));
+    QCOMPARE(field->property("text").toString(), QStringLiteral("12.50"));
+    QCOMPARE(field->property("cursorPosition").toInt(), 1);
+    QTest::keyClick(scene.window(), Qt::Key_Home);
+    // Six more digits fill the whole part up to eight, so the 7 is refused.
+    typeText(scene.window(), QStringLiteral("1234567"));
+    QCOMPARE(field->property("text").toString(), QStringLiteral("12345612.50"));
+    QCOMPARE(field->property("cursorPosition").toInt(), 6);
+    closeDialogs();
+  }
 };
 
 // The test class with Q_OBJECT is declared in this .cpp, so its moc output has to be included
